When a failed install does not leave the firmware variables as they were, the test that checks this reports only two raw byte dumps. Boot options are longer than the test framework prints, so the part that differs may not appear. The failure should name the variables that differ and give their old and new contents in readable form, so the fault can be found from the test log.

The last check of the failing-install loop compares `c.variables` with `machine.m().FirmwareVariables()` and adds no message. The comparison itself is right, because it is exact over names and bytes. Its failure output is the weak part. GoogleTest prints both maps whole, and it cuts a container off after 32 elements. A boot option starts with four attribute bytes and two length bytes, followed by the description at two bytes per character. For "Windows Boot Manager" the description alone takes 40 bytes, so the partition and the file path never reach the log. The step check two lines above already streams `result.Text()`, so a readable message fits the style here.

I keep `EXPECT_EQ` on the maps and stream a description of the differences after it. Comparing two rendered texts instead would be weaker, since two different byte strings could render alike, for example when they differ in data that the parser does not keep. For the same reason `ChangedVariables` decides from the bytes whether a variable differs and uses the text only for display. The text of each variable that is present also starts with the byte count, which gives a hint when the readable fields agree. The simulated firmware already has `ReadUint16List`, `BootVariableName` and `ParseLoadOption`, which read these variables without the program's own code, so the test needs no decoder of its own.

Suppose the pending `BootNext` of `{1, 0}` is lost by a failed install. Today the log holds two full dumps, one with a `BootNext` entry and one without, and the reader has to compare them by eye. With the new message the log also says `BootNext: 2 bytes Boot0001 -> absent`. If the `BootOrder` of `{1, 0, 0, 0}` were rewritten as `{0, 0, 1, 0}`, the line would read `BootOrder: 4 bytes Boot0001 Boot0000 -> 4 bytes Boot0000 Boot0001`. Variables with equal bytes on both sides are left out.

A variable may exist on one side only, so the loop runs over the union of both maps and a missing one reads as absent. A list of odd length and an option that does not parse each get their own wording, because a damaged variable is exactly what this message may have to show. An option without a partition node says so instead of printing a zero GUID. For the GUID I use `::testing::PrintToString`, which at worst prints the sixteen bytes in hex, and that is enough to tell two partitions apart.

I read the machine's variables once into `now`, so the compared value and the described value are the same. What passes or fails stays as it is, because the message is built only after the comparison fails. That also means a passing run never executes the two helpers. The way to check their wording is to alter an expected variable locally and read the output.

@@ -35,6 +35,40 @@
            OptionOn(TestGuid(11), "Windows Boot Manager", "\\EFI\\Microsoft\\Boot\\bootmgfw.efi")},
           {u"Boot0001", OptionOn(TestGuid(11), "ubuntu", "\\EFI\\ubuntu\\shimx64.efi")},
           {u"BootOrder", {1, 0, 0, 0}}};
+}
+
+// One variable in words, for the message of a failed check.
+std::string VariableText(const Variables& variables, const std::u16string& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return "absent";
+  const std::vector<uint8_t>& bytes = found->second;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (name == u"BootOrder" || name == u"BootNext") {
+    const auto options = simfw::ReadUint16List(bytes);
+    if (!options) return text + ", an odd length";
+    for (uint16_t n : *options) text += " " + simfw::BootVariableName(n);
+    return text;
+  }
+  const auto o = simfw::ParseLoadOption(bytes);
+  if (!o) return text + ", no load option";
+  return text + " \"" + o->description + "\", attributes " + std::to_string(o->attributes) +
+         ", partition " + (o->hasPartition ? ::testing::PrintToString(o->partition) : "none") +
+         ", file " + o->path;
+}
+
+// A line for each variable whose bytes differ: "BootNext: 2 bytes Boot0001 -> absent".
+std::string ChangedVariables(const Variables& before, const Variables& now) {
+  Variables either = before;
+  either.insert(now.begin(), now.end());
+  std::string text;
+  for (const auto& [name, bytes] : either) {
+    const auto was = before.find(name);
+    const auto is = now.find(name);
+    if (was != before.end() && is != now.end() && was->second == is->second) continue;
+    text += ToUtf8(name) + ": " + VariableText(before, name) + " -> " + VariableText(now, name) +
+            "\n";
+  }
+  return text;
 }
 
 size_t Calls(SimMachine& m, const std::string& name) {
@@ -117,7 +151,8 @@
         InstallWinPeWithRecord(machine.env, machine.inventory(), machine.bootLetter, u'C');
     EXPECT_EQ(c.step, result.step()) << ToUtf8(result.Text());
     EXPECT_EQ(before, machine.FlushedStore());
-    EXPECT_EQ(c.variables, machine.m().FirmwareVariables());
+    const Variables now = machine.m().FirmwareVariables();
+    EXPECT_EQ(c.variables, now) << ChangedVariables(c.variables, now);
   }
 }
 
